The palette tests for Color let wrong palettes through. The xterm test samples a few entries, so a wrong cube level or grey goes unnoticed, and the L*a*b* ramp is compared on red alone. The light and harmonious palettes are indexed without any check of their size, and the fallback for seven base colours only compares two generated palettes, which also match when both are empty. Please make these tests verify the given colours, the full xterm cube and greys, all three ramp components and the palette sizes, so that a broken palette fails cleanly.

The palette generators have a simple contract, stated in the comments on their declarations: the result is the given colours, followed by 240 derived ones. For the xterm palette those are the 216-colour cube and the 24 greys. The tests pin down some individual entries, but much of that contract can break without a failure, and in one place a broken result would make the test itself misbehave.

The misbehaving place is the light background part. `light` and `harmonious` are generated and `[16]` is read from each straight away. `operator[]` on a vector does no bounds checking, so if a generator returned too few colours, the test would read past the end instead of reporting a short palette. That is undefined behaviour in the very case the test should catch, so both palettes need a fatal size check before the first index.

The fallback check has a different flaw. It compares `generateBase16LabPalette` for `seven` with `generateXtermPalette` for `seven`, and both sides come from the code under test. If both returned an empty vector, the comparison would be empty against empty and would pass. With my change the xterm result is first checked on its own: it must hold 7 + 240 = 247 colours and start with the seven given ones. An empty vector then fails with "palette has 0 colours for 7 given ones". The equality between the two generators stays, because it is still what proves the fallback.

In the xterm test, the neighbouring checks look at indices 231, 232 and 255, and at one mixed cube entry, `16 + 36 * 5 + 6 * 1 + 2`, which is 204. Suppose the fourth cube level were 165 instead of 175. Index 19 is the cube entry with red and green at level 0 and blue at the fourth level, so it would be `Color(0, 0, 0xA5A5)`. None of those four checks uses that level, so they all pass. Walking the whole cube expects 175 * 257 there, which is 0xAFAF, and the failure message names cube colour 3.

The expected values are not guesses. The mixed entry already fixes the levels 255, 95 and 135, and they fit the usual xterm sequence of 0, 95, 135, 175, 215, 255. The greys run from 0x08 at index 232 to 0xEE at index 255, which is 8 to 238 in 24 entries, so the step is 10. I write the levels out as a small table instead of using a formula such as 55 + 40 * n, because a table is easier to compare with the known palette and does not copy arithmetic that the implementation probably uses too.

The dark ramp loop compares only `red`. The comment above it says that the grey ramp climbs from the background towards the foreground, but a ramp whose green or blue stood still would satisfy the loop and would not be grey at all. I check all three components. I deliberately do not require them to be equal to each other: these colours go through a conversion to L*a*b* and back, and rounding at 16 bits could leave a component off by one. Strict growth is safe, because the steps between black and white are far larger than any rounding error.

The check that the given colours come first is needed for five palettes, so I put it in one helper, `keepsGivenColors`, in the unnamed namespace. It returns a `testing::AssertionResult` instead of asserting inside a void function. That lets each caller choose: `ASSERT_TRUE` where indexing follows, so that the test stops before a bad read, and `EXPECT_TRUE` where the size is already asserted. It also lets the failure name the first colour that changed, formatted with `formatAsXcolor`, where a plain vector comparison would give less readable output.

The helper compares sizes before it touches any element, so it is safe on an empty or short palette itself. It works from `given.size()` rather than from a fixed 256, and that is what makes it usable for `seven`. In that case the derived part starts at index 7, so `fallback[7]` must be the black corner of the cube, and the last entry must be the 0xEEEE grey. This catches a generator that pads the base colours to 16 before it adds the cube.

The existing expectations all keep their meaning, and nothing outside the tests has to change. I leave the far cube corner of the light and harmonious palettes alone: the expected values there are probably white and black, but that is an inference from the dark case, and this work is about layout and coverage that the documented contract already settles.

@@ -10,6 +10,25 @@
     const char* text;
     std::optional<Color> expected;
 };
+
+// The 216-colour cube and the 24 greys.
+constexpr size_t kDerivedColors = 216 + 24;
+
+// Every generated palette is the given colours, unchanged, followed by the derived ones.
+testing::AssertionResult keepsGivenColors(const std::vector<Color>& palette, const std::vector<Color>& given)
+{
+    if (palette.size() != given.size() + kDerivedColors) {
+        return testing::AssertionFailure()
+            << "palette has " << palette.size() << " colours for " << given.size() << " given ones";
+    }
+    for (size_t i = 0; i < given.size(); i++) {
+        if (palette[i] != given[i]) {
+            return testing::AssertionFailure()
+                << "given colour " << i << " became " << palette[i].formatAsXcolor();
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -59,6 +78,20 @@
     EXPECT_EQ(palette[232], Color(0x0808, 0x0808, 0x0808));
     EXPECT_EQ(palette[255], Color(0xEEEE, 0xEEEE, 0xEEEE));
     EXPECT_EQ(palette[16 + 36 * 5 + 6 * 1 + 2], Color(255 * 257, 95 * 257, 135 * 257));
+
+    EXPECT_TRUE(keepsGivenColors(palette, Color::terminalAppColors()));
+    // Red varies slowest in the cube and blue fastest.
+    const int levels[] = {0, 95, 135, 175, 215, 255};
+    for (int i = 0; i < 216; i++) {
+        const Color expected(uint16_t(levels[i / 36] * 257), uint16_t(levels[i / 6 % 6] * 257),
+                             uint16_t(levels[i % 6] * 257));
+        EXPECT_EQ(palette[size_t(16 + i)], expected) << "cube colour " << i;
+    }
+    // The greys climb from 8 in steps of 10.
+    for (int i = 0; i < 24; i++) {
+        const auto grey = uint16_t((8 + 10 * i) * 257);
+        EXPECT_EQ(palette[size_t(232 + i)], Color(grey, grey, grey)) << "grey " << i;
+    }
 }
 
 TEST(Color, LabPaletteInterpolatesBetweenBackgroundAndForeground)
@@ -71,16 +104,29 @@
     EXPECT_EQ(dark[16], black);
     EXPECT_EQ(dark[231], white);
     // The grey ramp climbs from the background towards the foreground.
-    for (int i = 233; i < 256; i++) EXPECT_GT(dark[size_t(i)].red, dark[size_t(i - 1)].red);
+    for (size_t i = 233; i < 256; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_GT(dark[i].red, dark[i - 1].red);
+        EXPECT_GT(dark[i].green, dark[i - 1].green);
+        EXPECT_GT(dark[i].blue, dark[i - 1].blue);
+    }
+    EXPECT_TRUE(keepsGivenColors(dark, base));
 
     // Light background: the non-harmonious ramp keeps dark at the cube's dark corner; the
     // harmonious one puts the background there.
     auto light = Color::generateBase16LabPalette(base, white, black, false);
+    ASSERT_TRUE(keepsGivenColors(light, base));
     EXPECT_EQ(light[16], black);
     auto harmonious = Color::generateBase16LabPalette(base, white, black, true);
+    ASSERT_TRUE(keepsGivenColors(harmonious, base));
     EXPECT_EQ(harmonious[16], white);
 
     // Fewer than 8 base colours fall back to the xterm derivation.
     std::vector<Color> seven(base.begin(), base.begin() + 7);
-    EXPECT_EQ(Color::generateBase16LabPalette(seven, black, white, false), Color::generateXtermPalette(seven));
+    const auto fallback = Color::generateXtermPalette(seven);
+    ASSERT_TRUE(keepsGivenColors(fallback, seven));
+    // The cube starts right after the seven given colours, and the greys end the palette.
+    EXPECT_EQ(fallback[7], black);
+    EXPECT_EQ(fallback.back(), Color(0xEEEE, 0xEEEE, 0xEEEE));
+    EXPECT_EQ(Color::generateBase16LabPalette(seven, black, white, false), fallback);
 }
